The second-host test only bounces a phrase that starts with the file, so nothing checks notes or their onsets when the player enters later. Also bounce the phrase after a second of silence, at both block sizes, expecting the same notes one second later.

The test renders `DemoPhrase()` at 48000 Hz and writes it straight to `phrase.wav`, so the phrase always begins at sample 0, whether the block is 128 or 256. The onset checks compare `heard[k].onset` directly with `played[k].onset`. That covers a plug-in that must work from the first block, but not the equally ordinary bounce that opens with silence. A tracker that starts badly on digital silence, or a note placed wrongly when the phrase begins inside a block, would pass unnoticed.

I make the leading silence part of each run, next to the block size, instead of writing a second test. The files, the host arguments and the checks on pitch and onset are the same in both situations, and a separate test would have to repeat them. The two runs without silence stay, because starting at the first block is what the test's name promises. The phrase can be rendered once before the loop, since `RenderBowedPhrase` is deterministic, and the zeros go in front of those same samples. Prepending a rest to the phrase itself would be less direct, because the renderer might then produce different bow noise.

One second is 48000 samples. That is exactly 375 blocks of 128, but 187.5 blocks of 256, so in the larger size the phrase starts at sample 128 of a block. This gives both an aligned and an unaligned entry without another parameter.

For a note played at 0.5 s, the present checks accept an onset strictly between 0.5 and 0.65 s. With no silence that stays so, and with a second of silence the accepted range becomes 1.5 to 1.65 s. An onset counted from the start of the phrase instead of the file, say 0.55 s, would then fail. The tolerance of 0.15 s stays, since silence gives the tracker no reason to be slower. The trace has to name the silence as well as the block size, otherwise two runs would fail under the same label.

@@ -46,11 +46,20 @@
 TEST_F(SecondHost, ThePhraseGivesItsNotesFromTheFirstBlockAndTheSavedStateNamesThePatch)
 {
     const auto played = ambrin::signals::SoundedNotes(ambrin::signals::DemoPhrase());
-    for (const int block : {128, 256})
+    const std::vector<float> phrase = ambrin::signals::RenderBowedPhrase(ambrin::signals::DemoPhrase(), 48000);
+    struct Bounce
     {
-        SCOPED_TRACE("block " + std::to_string(block));
-        const juce::File in =
-            WriteSamples("phrase.wav", 48000, ambrin::signals::RenderBowedPhrase(ambrin::signals::DemoPhrase(), 48000));
+        int block;
+        double silence; // seconds before the phrase
+    };
+    // After a second of silence the phrase starts on the edge of a block of 128, and in the
+    // middle of a block of 256.
+    for (const auto& [block, silence] : {Bounce{128, 0.0}, Bounce{256, 0.0}, Bounce{128, 1.0}, Bounce{256, 1.0}})
+    {
+        SCOPED_TRACE("block " + std::to_string(block) + ", silence " + std::to_string(silence));
+        std::vector<float> samples(static_cast<std::size_t>(silence * 48000), 0.0f);
+        samples.insert(samples.end(), phrase.begin(), phrase.end());
+        const juce::File in = WriteSamples("phrase.wav", 48000, samples);
         const juce::File notes = File("notes.csv");
         const juce::File state = File("state.bin");
         notes.deleteFile();
@@ -65,8 +74,9 @@
         {
             EXPECT_EQ(heard[k].pitch, played[k].note) << k;
             // Recognised within the tracker's reach of the bow's start, never before it.
-            EXPECT_GT(heard[k].onset, played[k].onset) << k;
-            EXPECT_LT(heard[k].onset, played[k].onset + 0.15) << k;
+            const double bowed = silence + played[k].onset;
+            EXPECT_GT(heard[k].onset, bowed) << k;
+            EXPECT_LT(heard[k].onset, bowed + 0.15) << k;
         }
         // Nothing of the plug-in's own allocates inside processBlock; the figure is the
         // wrapper's, at most two per block.
